A feed over a long array of photon times cannot be interrupted. Ctrl-C, or any other signal with a Python handler, goes unanswered until the last value has been passed to the library, because each loop runs from start to end without looking for signals. When called from the main thread, all six feeding functions should let pending handlers run at regular points during a long array, and stop with the handler's exception if it raises. The values before that point stay taken. Short arrays, and calls that no handler stops, must give the results they give today.

Each of the six functions here has the same shape. It unpacks addresses and a length `n`, releases the interpreter lock once, calls the export for every index below `n`, takes the lock back and returns. Between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` there is nothing but C, so the duration of one Python call grows directly with the length of the array.

That is where the trouble with signals comes from. CPython's C-level signal handler only sets a flag, and the Python handler runs later, in the main thread, when the interpreter gets a chance to look at that flag. If the main thread is inside one of these loops, that chance comes only after the loop is over. Releasing the interpreter lock does not help, because other Python threads can run but they do not execute signal handlers on the main thread's behalf.

The remedy CPython offers is `PyErr_CheckSignals`, which runs pending handlers and returns -1 with an exception set if one of them raises. It has to be called with the interpreter lock held, so I cannot simply drop it into the existing loop bodies. I need points at which the loop takes the lock back, asks, and carries on.

I therefore split each loop into blocks. The outer loop works out where the current block ends, the inner loop makes the same calls as before with the lock released, and the check follows once the lock is back. The index `i` lives in the outer loop and is advanced by the inner one, so the values still go to the export once each and in order. No state of the library is touched between two blocks by this code.

The block size is a compromise. Taking the lock back after every value would swamp an export that does little work per photon. A small block would also hurt when another Python thread is busy, because regaining the lock can then mean waiting for that thread's switch interval, several milliseconds by default. A very large block would make Ctrl-C sluggish for a costly correlator step. I settle on `1 << 18`, which is 262144 values: at an assumed 10 nanoseconds per call a block lasts about 2.6 milliseconds, and at an assumed microsecond it lasts about a quarter of a second.

I considered having the Python side slice the arrays and call these functions repeatedly. That would need no C at all, but each caller would have to add up the refused counts of `pairs` and shift the output addresses of `trace`, where `closed` has to keep running over the whole array. Keeping the blocks inside the loops leaves `refused` and `closed` as plain local variables that span all blocks, and the signatures stay as they are.

I also considered one macro that wraps the whole block loop around a given statement. It would save some lines, but `pairs` and `trace` have bodies of several statements, and a `return NULL` hidden in a macro is hard to read. Two small static functions are enough: `block_end` for the arithmetic and `between_blocks` for the check. The loops themselves stay visible in each function.

The check is deliberately skipped after the last block. At that point the export has received everything and the result is ready, so raising there would throw away a complete count from `pairs` or `trace` for no gain. With `i < n` as the condition in `between_blocks`, an array that fits in a single block never reaches `PyErr_CheckSignals`, and a pending signal is left to the interpreter after the return, as happens now.

Take `into_array` with 1,000,000 values and Ctrl-C pressed while value 300,000 is being passed. Under the present lines all 1,000,000 values go to the export, and the `KeyboardInterrupt` can only appear after the function has returned. Under the new lines the blocks end at 262144, 524288, 786432 and 1,000,000. The interrupt falls into the second block, so the function returns NULL after 524288 values and the remaining 475712 are not passed on.

With 1000 values, `block_end` gives 1000 straight away, because 1000 is not more than the block size. There is one inner loop and no signal check, and the result is the same as today. Exactly 262144 values also make a single block, since the comparison is strict. With `n` equal to 0 the outer loop does not run at all, and `pairs` and `trace` return 0 as before. Writing the test as `n - i > FEED_BLOCK` rather than adding to `i` first also avoids any overflow near the top of `Py_ssize_t`.

What a caller will notice is the state after an interruption. Today the library has taken the whole array by the time the exception surfaces; afterwards it has taken whole blocks up to the point of the check. The count from `pairs` or `trace` is lost in that case, although `trace` has already written the bins it closed into `counts` and `empties`. A caller that catches the exception and wants a clean measurement probably has to reset the library, so I state this in the comment at the top.

Handlers that do not raise deserve a thought as well. They now run in the middle of a feed, and then the feed goes on with the next block. According to the top comment, the calling object holds its library's lock during the call, so a handler that tries to feed the same library would either wait for ever or enter it halfway, depending on the kind of lock. That still has to be checked on the Python side, but it is an unusual thing for a handler to do. In a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so such feeds run to the end, while the main thread is free to deal with the signal itself.

Because the lock is now released per block rather than once, the sentence in the top comment that says it is released meanwhile needs rewording. The promise that no other thread enters the same library rests on the library's own lock, not on the interpreter lock, so it holds across the gaps between blocks too. `pairs` compares `a[0]` before and after a single step, and both reads stay inside one iteration, so a block boundary cannot fall between them.

A test should pin down both sides. One case feeds an array several blocks long with a timer signal whose handler raises, and expects that exception and, with an export that counts its calls, a count that is a multiple of 262144 and less than `n`. Another uses a handler that only records that it ran, and compares the result with an undisturbed feed. Lengths of 262143, 262144 and 262145 should give `pairs` and `trace` the same totals as stepping one value at a time. The counting export should be compiled C rather than a `ctypes` callback into Python, because a callback lets the interpreter run the handler inside the callback, and the check between blocks would not be what is tested.

@@ -1,8 +1,11 @@
 /* The per-photon loops of fcsphoton: each receives the address of a
  * library's export (from ctypes) and the addresses of numpy buffers that the
  * Python side has checked, and calls the export once per value, in order.
- * The interpreter lock is released meanwhile; the calling object holds its
- * library's lock, so no other thread enters the same library. */
+ * The interpreter lock is released while a block of values runs; the calling
+ * object holds its library's lock, so no other thread enters the same
+ * library. Between two blocks the pending signal handlers run (in the main
+ * thread). When one raises, the call ends with that exception and without a
+ * result: the library has taken the blocks so far and nothing after them. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -17,6 +20,24 @@
 typedef int32_t (*trace_fn)(uint32_t tau, int32_t *emptybins);
 
 #define ADDRESS(type, value) ((type)(uintptr_t)(value))
+
+/* Values per block: few enough that Ctrl-C is answered soon, many enough that
+ * taking the interpreter lock back costs next to nothing per value. */
+#define FEED_BLOCK ((Py_ssize_t)1 << 18)
+
+/* The end of the block that starts at value i of n. */
+static Py_ssize_t block_end(Py_ssize_t i, Py_ssize_t n)
+{
+    return n - i > FEED_BLOCK ? i + FEED_BLOCK : n;
+}
+
+/* Runs the pending signal handlers when values are left after i; -1 with the
+ * exception set when one raises. After the last block the result is complete
+ * and is returned, so the signals are left to the interpreter. */
+static int between_blocks(Py_ssize_t i, Py_ssize_t n)
+{
+    return i < n ? PyErr_CheckSignals() : 0;
+}
 
 /* pairs(step, reset, acf, taus, n) -> refused: Dromilt's step per time. Every
  * step that is taken counts its photon in acf[0]; a step that leaves acf[0]
@@ -33,16 +54,20 @@
     int32_t *a = ADDRESS(int32_t *, acf);
     const uint32_t *t = ADDRESS(const uint32_t *, taus);
     unsigned long long refused = 0;
-    Py_BEGIN_ALLOW_THREADS
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const int32_t before = a[0];
-        f(a, t[i]);
-        if (a[0] == before) {
-            ++refused;
-            if (r) r();
+    for (Py_ssize_t i = 0; i < n;) {
+        const Py_ssize_t end = block_end(i, n);
+        Py_BEGIN_ALLOW_THREADS
+        for (; i < end; ++i) {
+            const int32_t before = a[0];
+            f(a, t[i]);
+            if (a[0] == before) {
+                ++refused;
+                if (r) r();
+            }
         }
+        Py_END_ALLOW_THREADS
+        if (between_blocks(i, n) < 0) return NULL;
     }
-    Py_END_ALLOW_THREADS
     return PyLong_FromUnsignedLongLong(refused);
 }
 
@@ -56,9 +81,13 @@
     into_array_fn f = ADDRESS(into_array_fn, fn);
     int32_t *a = ADDRESS(int32_t *, array);
     const uint32_t *v = ADDRESS(const uint32_t *, values);
-    Py_BEGIN_ALLOW_THREADS
-    for (Py_ssize_t i = 0; i < n; ++i) f(a, v[i]);
-    Py_END_ALLOW_THREADS
+    for (Py_ssize_t i = 0; i < n;) {
+        const Py_ssize_t end = block_end(i, n);
+        Py_BEGIN_ALLOW_THREADS
+        for (; i < end; ++i) f(a, v[i]);
+        Py_END_ALLOW_THREADS
+        if (between_blocks(i, n) < 0) return NULL;
+    }
     Py_RETURN_NONE;
 }
 
@@ -71,9 +100,13 @@
     if (!PyArg_ParseTuple(args, "KKn", &fn, &values, &n)) return NULL;
     signed_step_fn f = ADDRESS(signed_step_fn, fn);
     const int32_t *v = ADDRESS(const int32_t *, values);
-    Py_BEGIN_ALLOW_THREADS
-    for (Py_ssize_t i = 0; i < n; ++i) (void)f(v[i]);
-    Py_END_ALLOW_THREADS
+    for (Py_ssize_t i = 0; i < n;) {
+        const Py_ssize_t end = block_end(i, n);
+        Py_BEGIN_ALLOW_THREADS
+        for (; i < end; ++i) (void)f(v[i]);
+        Py_END_ALLOW_THREADS
+        if (between_blocks(i, n) < 0) return NULL;
+    }
     Py_RETURN_NONE;
 }
 
@@ -86,9 +119,13 @@
     if (!PyArg_ParseTuple(args, "KKn", &fn, &values, &n)) return NULL;
     signed_count_fn f = ADDRESS(signed_count_fn, fn);
     const int32_t *v = ADDRESS(const int32_t *, values);
-    Py_BEGIN_ALLOW_THREADS
-    for (Py_ssize_t i = 0; i < n; ++i) f(v[i]);
-    Py_END_ALLOW_THREADS
+    for (Py_ssize_t i = 0; i < n;) {
+        const Py_ssize_t end = block_end(i, n);
+        Py_BEGIN_ALLOW_THREADS
+        for (; i < end; ++i) f(v[i]);
+        Py_END_ALLOW_THREADS
+        if (between_blocks(i, n) < 0) return NULL;
+    }
     Py_RETURN_NONE;
 }
 
@@ -104,9 +141,13 @@
     caller_window_fn f = ADDRESS(caller_window_fn, fn);
     int32_t *d = ADDRESS(int32_t *, delay), *a = ADDRESS(int32_t *, acf), *k = ADDRESS(int32_t *, idelay);
     const int32_t *t = ADDRESS(const int32_t *, taus);
-    Py_BEGIN_ALLOW_THREADS
-    for (Py_ssize_t i = 0; i < n; ++i) f(d, a, t[i], k, (int32_t)mtau, (int32_t)mdelay);
-    Py_END_ALLOW_THREADS
+    for (Py_ssize_t i = 0; i < n;) {
+        const Py_ssize_t end = block_end(i, n);
+        Py_BEGIN_ALLOW_THREADS
+        for (; i < end; ++i) f(d, a, t[i], k, (int32_t)mtau, (int32_t)mdelay);
+        Py_END_ALLOW_THREADS
+        if (between_blocks(i, n) < 0) return NULL;
+    }
     Py_RETURN_NONE;
 }
 
@@ -122,17 +163,21 @@
     trace_fn f = ADDRESS(trace_fn, fn);
     const uint32_t *t = ADDRESS(const uint32_t *, taus);
     int32_t *c = ADDRESS(int32_t *, counts), *e = ADDRESS(int32_t *, empties);
-    Py_BEGIN_ALLOW_THREADS
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        int32_t empty = 0;
-        const int32_t photons = f(t[i], &empty);
-        if (photons != -32000) {
-            c[closed] = photons;
-            e[closed] = empty;
-            ++closed;
+    for (Py_ssize_t i = 0; i < n;) {
+        const Py_ssize_t end = block_end(i, n);
+        Py_BEGIN_ALLOW_THREADS
+        for (; i < end; ++i) {
+            int32_t empty = 0;
+            const int32_t photons = f(t[i], &empty);
+            if (photons != -32000) {
+                c[closed] = photons;
+                e[closed] = empty;
+                ++closed;
+            }
         }
+        Py_END_ALLOW_THREADS
+        if (between_blocks(i, n) < 0) return NULL;
     }
-    Py_END_ALLOW_THREADS
     return PyLong_FromSsize_t(closed);
 }
 
